The list element works out the same rules in several places. Drawing and mouse clicks each decide for themselves where items are hidden beyond the top or bottom edge, and must agree by hand. Scrolling has its own arithmetic for the same rows. The tests for chosen items, the clearing of a choice and the joining of values are also repeated. Please rewrite these parts so that each of these rules is stated once and the code that needs it shares it. Screen output, click handling, scrolling, values and messages must stay exactly as they are.

The list has a small set of rules, and the code states several of them more than once. The most delicate one is which items are hidden beyond the edge. `processMouseClickEvent` decides it with `first_ > 0` in row 0 and `first_ + shown < items_.size()` in the last row. `paint` decides it again with the same comparisons, under the names `hiddenAbove` and `hiddenBelow`.

These two must agree, because a click on a mark has to scroll in the direction that the mark shows. Today only a comment in `paint` ties them together: it says that the upward mark wins in a single-row list, as the upward scroll does in `processMouseClickEvent`. Someone who changes one condition gets no help from the compiler in finding the other. That is the main reason for the rewrite.

`scroll` works on the same three numbers: the first item shown, the rows shown and the number of items. It computes the last possible `first_`, then either follows the cursor or pulls it along. The arithmetic is right, but it is mixed with assignments to `first_` and `cursor_`, so the rule has to be read out of the state changes.

I put the three numbers into a file-local struct, `VisibleItems`, with `first`, `shown` and `count`. It answers the questions that the members ask. `markIn` says which scroll mark a row carries, `scrolledBy` moves the view and stops at either end, `showing` moves it just far enough to include an item, and `nearestTo` gives the item in view closest to an index. The struct holds no state of its own between calls. Each member builds one from `first_`, `shownRows()` and `items_.size()`, so it cannot go stale.

I considered private members of `ListElement` instead, since they would read `first_` directly. That would change the class declaration for something that no other code needs. `ListElement::Item` is a public type, so free functions in the anonymous namespace can take the items as a parameter, and the interface stays as it is. The panel host calls `setMostRows` and `shownRows`, and neither changes its signature.

For `scroll`, take 10 items, 4 rows, `first_` at 2 and the cursor at 9. With `rows` 0, the present code clamps 2 into the range 0 to 6, sees that 9 is not below 2 + 4, and sets `first_` to 9 - 4 + 1, which is 6. In the new code `scrolledBy(0)` keeps 2, and `showing(9)` returns a view whose `first` is 6. With `first_` and the cursor both at 5 and `rows` 3, both versions stop at 6, and the cursor is pulled along to 6.

The single-row list is the case where the order of the tests matters. With 3 items, one row and `first_` at 1, items are hidden both above and below. The present click code tests the upward case first and scrolls by -1, and the present drawing shows the upward mark. `markIn(0)` keeps that order: it returns `ScrollMark::up` before it looks at the lower edge. After the scroll `first_` is 0, and the same row then carries the downward mark. The explanation of this case belongs next to `markIn`, because that is where both users now get the answer.

In `processMouseClickEvent` I keep the test that the click is in the last column, using `cellWidth()` as before, and ask for the mark only when it is. A last-column click in a row without a mark still falls through and selects like any other click. `cellWidth()` is still called for each click that reaches this point, so a list that measures its labels does so exactly as often as it does now.

The choice is the second group of rules. The lambda that returns `chosen` is written out in the constructor twice, in `hasBlankRequiredFields` and in `finishedProblem`. I name it `isChosen` and add `anyChosen` for the two places that ask whether anything is chosen. In the constructor the question stays behind the test for `selected` and behind `multiple_`, so the items are still scanned only for a `selected` item of a one-of-N list. `setCurrentValue` and `processSelectEvent` both clear every item's `chosen`, and both can call `chooseNone`.

Joining values needs more care than it seems to. `getCurrentValue` and `finishedProblem` add a separator only when the text so far is not empty, and this is not the same as adding one before every value but the first. If a checklist has an empty value and `r` chosen, in that order, the present result is just `r`, without a leading line break. A conventional join would return a line break followed by `r`, which is a different value. `appendValue` therefore tests the text and not the position, and its comment says what follows for an empty value at the start.

`paint` does the most at once. It picks the look, builds the text, fills the row and draws the scroll mark, and its column counts 6, 2 and 1 are explained only in a comment. I split off `drawItemRow` for the text and its blanks, and `drawScrollMark` for the mark. The counts become `chosenMarkColumns`, which is 4, and `edgeColumns`, which is 2. At width 20 the label still gets 14 columns, the text 18, and the mark stands in column 19 counted from 0.

Very narrow cells need a check. At width 1 the present code passes `std::max(width - 2, 0)`, which is 0, to `painter.text`, and the filling loop, bounded by `width - 2`, does not run. The new function uses the clamped number, 0, for both, and since `used` is not negative the loop does not run either. The look also stays the same: a disabled window gives `Look::disabled` even under the cursor, and `placeCursor` still depends only on the focus and the index.

I leave two similar pieces of code alone. The loop in `setCurrentValue` that splits the given text has a single user, and so does the wording of the bounds in `finishedProblem`. Moving either would change where the code stands without removing a second statement of a rule. The message texts and the order in which `finishedProblem` checks things do not change.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are those where the shared rule could go wrong: a one-row list scrolled to its middle, where the drawn mark and the click must both point up; a last-column click in a row without a mark, which must select; a scroll past the end that pulls the cursor along without choosing anything; and a checklist whose first chosen value is empty. Drawing at a width below 6 is a useful addition, because the clamping matters there.

@@ -29,6 +29,101 @@
   if (least >= 0 && most >= 0)
     return least == most ? "exactly " + items(least) : std::to_string(least) + " to " + items(most);
   return least >= 0 ? "at least " + items(least) : "at most " + items(most);
+}
+
+using Items = std::vector<ListElement::Item>;
+
+bool isChosen(const ListElement::Item& item) {
+  return item.chosen;
+}
+
+bool anyChosen(const Items& items) {
+  return std::any_of(items.begin(), items.end(), isChosen);
+}
+
+void chooseNone(Items& items) {
+  for (ListElement::Item& item : items)
+    item.chosen = false;
+}
+
+// Adds a value to a text of several. The separator only follows text that is already there, so an
+// empty value at the start leaves no trace.
+void appendValue(std::string& joined, const char* separator, const std::string& value) {
+  if (!joined.empty())
+    joined += separator;
+  joined += value;
+}
+
+// What the last column of a row shows: nothing, or that items are hidden in that direction.
+enum class ScrollMark { none, up, down };
+
+// The part of a list that its rows show: `shown` rows, at least 1, from item `first` on, of
+// `count` items, at least 1. Scrolling, clicks and drawing all take their answers from here.
+struct VisibleItems {
+  std::size_t first;
+  std::size_t shown;
+  std::size_t count;
+
+  // The item after the last row; past `count` when rows stay blank.
+  std::size_t end() const { return first + shown; }
+
+  // With a single row items can be hidden both above and below; the upward mark then wins, for
+  // drawing and for clicks alike.
+  ScrollMark markIn(std::size_t row) const {
+    if (row == 0 && first > 0)
+      return ScrollMark::up;
+    if (row + 1 == shown && end() < count)
+      return ScrollMark::down;
+    return ScrollMark::none;
+  }
+
+  // Moved by `rows` (negative: up), but never past the first item or beyond filled rows.
+  VisibleItems scrolledBy(long rows) const {
+    const long last = static_cast<long>(count > shown ? count - shown : 0);
+    const long moved = std::clamp(static_cast<long>(first) + rows, 0L, last);
+    return {static_cast<std::size_t>(moved), shown, count};
+  }
+
+  // Moved just as far as it takes to have the item in view.
+  VisibleItems showing(std::size_t index) const {
+    if (index < first)
+      return {index, shown, count};
+    if (index >= end())
+      return {index - shown + 1, shown, count};
+    return *this;
+  }
+
+  // The item in view that is closest to `index`.
+  std::size_t nearestTo(std::size_t index) const {
+    return std::clamp(index, first, std::min(end(), count) - 1);
+  }
+};
+
+// A row is the mark of the choice, the label, and at the right a blank and the scroll mark: at
+// width 20 the label gets 14 columns, and the scroll mark sits in column 19, counted from 0.
+constexpr int chosenMarkColumns = 4;
+constexpr int edgeColumns = 2;
+
+std::string chosenMark(bool multiple, bool chosen) {
+  if (multiple)
+    return chosen ? "[x] " : "[ ] ";
+  return chosen ? "(*) " : "( ) ";
+}
+
+// Blanks in the same look carry the highlight across the row, however short the text.
+void drawItemRow(Painter& painter, int line, int x, int width, const std::string& text, Look look) {
+  const int room = std::max(width - edgeColumns, 0);
+  const int used = painter.text(line, x, text, room, look);
+  for (int column = used; column < room; ++column)
+    painter.put(line, x + column, ' ', look);
+}
+
+void drawScrollMark(Painter& painter, int line, int column, ScrollMark mark, Look look) {
+  if (mark == ScrollMark::none)
+    return;
+  const bool up = mark == ScrollMark::up;
+  const std::string sign = painter.utf8() ? (up ? "↑" : "↓") : (up ? "^" : "v");
+  painter.text(line, column, sign, 1, look);
 }
 
 // The character at text[at] in lower case, for comparing letters in any
@@ -84,11 +179,10 @@
       // inside a value would come back as two values.
       if (item.value.find('\n') != std::string::npos)
         throw PanelError(described(source) + ": the value of an item holds a line break");
-      // In a one-of-N list only the first `selected` item counts: none_of looks at the items
-      // already added and turns later ones down.
-      item.chosen = attributeOf(child, "selected").has_value() &&
-                    (multiple_ || std::none_of(items_.begin(), items_.end(),
-                                               [](const Item& other) { return other.chosen; }));
+      // In a one-of-N list only the first `selected` item counts: one already added turns later
+      // ones down.
+      item.chosen =
+          attributeOf(child, "selected").has_value() && (multiple_ || !anyChosen(items_));
       items_.push_back(std::move(item));
     }
   }
@@ -100,7 +194,7 @@
   // This must wait until items_ has stopped growing, because the keys are views into its strings.
   for (std::size_t i = 0; i < items_.size(); ++i)
     itemOfValue_.emplace(items_[i].value, i);
-  auto chosen = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return i.chosen; });
+  auto chosen = std::find_if(items_.begin(), items_.end(), isChosen);
   cursor_ = chosen == items_.end() ? 0 : static_cast<std::size_t>(chosen - items_.begin());
   first_ = 0;
   scroll(0);
@@ -108,23 +202,20 @@
 
 int ListElement::getCurrentValue(IString* value) {
   std::string joined;
-  for (const Item& item : items_) {
-    if (!item.chosen)
-      continue;
-    joined += (joined.empty() ? "" : "\n") + item.value;
-  }
+  for (const Item& item : items_)
+    if (item.chosen)
+      appendValue(joined, "\n", item.value);
   // A value given that no item has stays, so that a finished list is never
   // quietly something else than what was asked for.
   for (const std::string& unknown : unknown_)
-    joined += (joined.empty() ? "" : "\n") + unknown;
+    appendValue(joined, "\n", unknown);
   *value = IString(joined);
   return 1;
 }
 
 int ListElement::setCurrentValue(IString value) {
   // The new value replaces the whole choice, including values that matched no item.
-  for (Item& item : items_)
-    item.chosen = false;
+  chooseNone(items_);
   unknown_.clear();
   const std::string text = value.toStdString();
   std::size_t at = 0;
@@ -182,18 +273,13 @@
 // cursor at 5 along to 6. With `rows` 0 the view follows instead: a cursor at 9 with first_ at 2
 // moves first_ to 6.
 void ListElement::scroll(long rows) {
-  const std::size_t shown = shownRows();
-  const std::size_t count = items_.size();
-  const long last = static_cast<long>(count > shown ? count - shown : 0);
-  first_ = static_cast<std::size_t>(std::clamp(static_cast<long>(first_) + rows, 0L, last));
-  if (rows == 0) { // keep the cursor in view
-    if (cursor_ < first_)
-      first_ = cursor_;
-    else if (cursor_ >= first_ + shown)
-      first_ = cursor_ - shown + 1;
-  } else {
-    cursor_ = std::clamp(cursor_, first_, std::min(first_ + shown, count) - 1);
-  }
+  const VisibleItems before{first_, shownRows(), items_.size()};
+  VisibleItems view = before.scrolledBy(rows);
+  if (rows == 0)
+    view = view.showing(cursor_); // the view follows the cursor
+  else
+    cursor_ = view.nearestTo(cursor_); // the cursor follows the view
+  first_ = view.first;
 }
 
 // An index past the end lands on the last item, which PgDn relies on. Nothing is chosen here: the
@@ -290,16 +376,13 @@
     return 0;
   const unsigned long row = window()->pointerRow();
   const unsigned long column = window()->pointerColumn();
-  const std::size_t shown = shownRows();
-  // The last column scrolls only in a row where items are hidden beyond the edge; elsewhere a
-  // click there selects like any other.
+  const VisibleItems view{first_, shownRows(), items_.size()};
+  // The last column scrolls only in a row that carries a scroll mark; elsewhere a click there
+  // selects like any other.
   const bool onMarks = column + 1 == cellWidth();
-  if (onMarks && row == 0 && first_ > 0) {
-    scroll(-1);
-    return 1;
-  }
-  if (onMarks && row + 1 == shown && first_ + shown < items_.size()) {
-    scroll(+1);
+  const ScrollMark mark = onMarks ? view.markIn(row) : ScrollMark::none;
+  if (mark != ScrollMark::none) {
+    scroll(mark == ScrollMark::up ? -1 : +1);
     return 1;
   }
   if (first_ + row >= items_.size())
@@ -319,8 +402,7 @@
   if (multiple_) {
     item.chosen = !item.chosen;
   } else {
-    for (Item& other : items_)
-      other.chosen = false;
+    chooseNone(items_);
     item.chosen = true;
   }
   return 1;
@@ -336,10 +418,7 @@
     return 0;
   // Unmatched values count as filled in, so the list is reported for the wrong value rather than
   // as blank.
-  return std::none_of(items_.begin(), items_.end(), [](const Item& i) { return i.chosen; }) &&
-                 unknown_.empty()
-             ? 1
-             : 0;
+  return !anyChosen(items_) && unknown_.empty() ? 1 : 0;
 }
 
 std::string ListElement::finishedProblem() {
@@ -348,13 +427,12 @@
   if (!unknown_.empty()) {
     std::string known;
     for (const Item& item : items_)
-      known += (known.empty() ? "" : ", ") + item.value;
+      appendValue(known, ", ", item.value);
     return "'" + unknown_.front() + "' is not one of " + known;
   }
   if (!multiple_ || (minimumChosen_ < 0 && maximumChosen_ < 0))
     return "";
-  const long chosen =
-      std::count_if(items_.begin(), items_.end(), [](const Item& i) { return i.chosen; });
+  const long chosen = std::count_if(items_.begin(), items_.end(), isChosen);
   // A bound of -1 is not tested. With 2 and 3 as bounds and one item chosen, the text is "must
   // have 2 to 3 items chosen, not 1".
   if ((minimumChosen_ >= 0 && chosen < minimumChosen_) ||
@@ -386,37 +464,25 @@
 
 void ListElement::paint(Painter& painter, const IMultiCellCanvas::Cell& cell, int y, int x) {
   const int width = static_cast<int>(cell.columnSpan);
-  const std::size_t shown = shownRows();
+  const VisibleItems view{first_, shownRows(), items_.size()};
   const bool enabled = cell.window->isEnabled();
-  for (std::size_t row = 0; row < shown; ++row) {
-    const std::size_t index = first_ + row;
+  // The look of everything but the item under the cursor.
+  const Look usual = enabled ? Look::item : Look::disabled;
+  for (std::size_t row = 0; row < view.shown; ++row) {
+    const std::size_t index = view.first + row;
     const int line = y + static_cast<int>(row);
-    if (index < items_.size()) {
+    if (index < view.count) {
       const Item& item = items_[index];
       const bool underCursor = focused_ && index == cursor_;
-      const Look look = !enabled ? Look::disabled : underCursor ? Look::focusedItem : Look::item;
-      std::string text =
-          multiple_ ? (item.chosen ? "[x] " : "[ ] ") : (item.chosen ? "(*) " : "( ) ");
+      std::string text = chosenMark(multiple_, item.chosen);
       // An item longer than the list is cut after a word, with "...".
-      text += shortenedText(itemLabel(item), std::max(width - 6, 0));
-      // Four columns go to the mark and two stay free at the right: at width 20 the label gets 14,
-      // the text 18, and the scroll mark sits in column 19, counted from 0.
-      const int used = painter.text(line, x, text, std::max(width - 2, 0), look);
-      // Blanks in the same look carry the highlight across the row, however short the label.
-      for (int column = used; column < width - 2; ++column)
-        painter.put(line, x + column, ' ', look);
+      text += shortenedText(itemLabel(item), std::max(width - chosenMarkColumns - edgeColumns, 0));
+      drawItemRow(painter, line, x, width, text,
+                  enabled && underCursor ? Look::focusedItem : usual);
       if (underCursor)
         painter.placeCursor(line, x + 1);
     }
-    // With a single row both can hold at once; the upward mark then wins, as the upward scroll
-    // does in processMouseClickEvent.
-    const bool hiddenAbove = row == 0 && first_ > 0;
-    const bool hiddenBelow = row + 1 == shown && first_ + shown < items_.size();
-    if (hiddenAbove || hiddenBelow) {
-      const std::string mark =
-          painter.utf8() ? (hiddenAbove ? "↑" : "↓") : (hiddenAbove ? "^" : "v");
-      painter.text(line, x + width - 1, mark, 1, enabled ? Look::item : Look::disabled);
-    }
+    drawScrollMark(painter, line, x + width - 1, view.markIn(row), usual);
   }
 }
 
